The materialize tests check the name and mark a template page gets when its own name is already taken, but not that another instance placed later goes on using that page. Cover this for built pages and for pages imported from a library, so duplicate pages on a second run are noticed.

In the free-name test, a comment says the TARVIK_MACRO mark holds the template's name so that a later instance can find the page. The checks next to it only confirm the mark, the MACRO_NAME of the one Dice instance and the growth by a single page. The library test likewise ends once "*Lib2" has three blocks. Neither test runs materialize on its own result, so the reuse that the comment describes is stated but not verified where the page name differs from the template name.

That difference is the interesting part. If the search went by caption, it would still work for a page named after its template. With an expected name of Dice2, it would miss the page or settle on the user's "*Dice". The macroPage contract promises an existing marked page first and a new page only otherwise, so a second run should be stable in both tests.

I extend these two tests instead of writing a new one, because each already holds the renamed page in `result`. For Dice2, a second Dice instance goes into `result`, and materialize runs again. The new instance must have MACRO_NAME Dice2, the captions must equal those before the second run, and "*Dice2" must keep its block count. An implementation that built a further page, say "*Dice3", passes the present checks and fails the new ones. The case whose expected name is plain Dice goes through the same checks, which costs nothing.

For the library, the later instance must call Lib2, not the user's Lib. Comparing the whole caption list also covers the helper pages, since a second import would bring another copy of them under new names. The block count of "*Lib2" stays at 3, which rules out importing into the existing page again. Adding the instance to `result` is safe there, because it comes after the checks on the first run.

@@ -185,6 +185,14 @@
         EXPECT_EQ(page->node->attribute("TARVIK_MACRO"), "Dice");
         EXPECT_EQ(result.module(dice.id())->node->attribute("MACRO_NAME"), c.expected);
         EXPECT_EQ(pageCaptions(result).size(), pageCaptions(project).size() + 1);
+
+        // A later instance calls that same page, whatever its name: no page and no block is added.
+        QvnModule later = placeInstance(result, "Dice");
+        QvnProject again = BuiltinMacros::materialize(result, shippedCatalog());
+        EXPECT_EQ(again.module(later.id())->node->attribute("MACRO_NAME"), c.expected);
+        EXPECT_EQ(pageCaptions(again), pageCaptions(result));
+        EXPECT_EQ(blocksOnPage(again, page->caption()).size(),
+                  blocksOnPage(result, page->caption()).size());
     }
 }
 
@@ -379,6 +387,14 @@
     EXPECT_EQ(calls("*Leaf"), Texts{"Helper 2"});
     // The library page was imported, not built: its network has no wires from the builder.
     EXPECT_EQ(blocksOnPage(result, "*Lib2").size(), 3u);
+
+    // A later instance calls the imported page and not the user's "*Lib". The library is not
+    // imported again, so neither its own page nor the pages that came along appear twice.
+    QvnModule later = *BuiltinMacros::addInstance(lib, result, "List 1", {0, 0}, catalog);
+    QvnProject again = BuiltinMacros::materialize(result, catalog);
+    EXPECT_EQ(again.module(later.id())->node->attribute("MACRO_NAME"), "Lib2");
+    EXPECT_EQ(pageCaptions(again), pageCaptions(result));
+    EXPECT_EQ(blocksOnPage(again, "*Lib2").size(), 3u);
 }
 
 TEST(MaterializeTest, UnreadableLibraryOrOneWithoutThePageFallsBackToTheNetwork) {
